A sequence says nothing when the times of an activation track do not fit it. A track that ends before it starts, has no length, or lies wholly or partly outside the sequence loads silently, and the author only notices that a door or light does not behave as planned. Loading a TimelineAsset should write one warning for each such track, naming the sequence, the track, its authored times and what is wrong with them. A forgotten end time should be recognisable as such. The tracks themselves, the duration and the marker list must come out as they do today.

OnLoaded is where a sequence gets checked, but activation tracks take almost no part in that. The comment at the top lists what it does: it settles the duration, checks marker values against their kinds and sorts the markers. An activation track matters there only through its end time, which can become the duration when none is authored. Nothing judges whether its start and end make sense together or against the sequence.

That gap is uneven, because the header promises that markers outside the sequence are reported, while it promises nothing of the kind for activation tracks. Yet an activation track is just as easy to get wrong. It has two times instead of one, they can be swapped, and both default to 0 when the level data leaves them out. The result is an object that never becomes active, or is active for less time than intended, with no line in the log to explain it.

The comment on the duration even accepts part of this: an authored duration above 0 stands although tracks run past it. I want to keep that rule, since the author may shorten a sequence deliberately. What is missing is a hint that part of a track is lost by it, so I report the overrun and leave the duration alone.

I considered repairing the tracks on load by swapping reversed times or clamping them to the sequence. That would change what activationTracks() hands out, and PlayableDirector probably reads its windows from there. It would also hide the authoring error instead of showing it. A warning gives the author the facts and keeps every stored value as written, so CheckActivations takes the tracks by const reference.

The decision itself sits in ActivationProblem, which returns the text of the first problem that applies, or an empty string. The order matters. A track from 5 to 2 in a sequence of 4 seconds is both reversed and starts after the end, and the reversal is the more useful thing to say. Returning at the first match also guarantees that a track earns at most one line per load.

An end of exactly 0 with a start of 0 or more gets its own wording. With the default in ActivationTrack, this is what a forgotten end looks like, and "ends before it starts" would send the author looking for swapped values. If the start is negative and the end is 0, the track does have a length, so it falls through to the check for lying outside the sequence.

The bounds need care because a track is a span and a marker is a point. A span that starts exactly at the duration, or ends exactly at 0, shares no stretch of time with the sequence, so I use `>=` and `<=` there. A track that starts at 0 and ends exactly at the duration fits completely, so the checks for partial overlap use strict comparisons. When the duration is derived from the latest time, no track can run past it, and only the reversed, empty or negative cases can turn up.

Take a sequence named Intro with a duration of 10 and a track Door from 12 to 15. Today the duration stays 10 and no line mentions Door. With the check, the log says that activation track 'Door' from 12 s to 15 s lies outside the sequence. If Door runs from 8 to 15 instead, the line says that it runs past the end and that the part after 10 s never plays. A Door from 2 to 5 stays silent in both cases.

One formatting detail is worth handling. The settled duration is a double, but it always comes from a float, and fmt prints the shortest text that restores the type it is given. An authored 0.1 would therefore appear as 0.10000000149011612. I cast it back to float for the message, which loses nothing. The comparisons stay in double and are exact, because converting a float to double does not round.

The call goes last in OnLoaded, after the sort, so marker warnings keep their order and the new lines follow them. A second run reports the same tracks again, which I note in the comment above the function. Tests can use LogCapture with TimelineAsset::Make and should pin one line for each kind of misfit, silence for a track from 0 to exactly the duration, and a report for one starting exactly at it. They should also check that duration() and the stored start and end are unchanged after a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds the playable form of a sequence from its authored tracks. The fields are filled by
  * reflection or by Make; OnLoaded then settles the duration, checks each marker's value against
- * its kind and gathers the markers of all signal tracks into one list sorted by time. The codec
- * for marker values and the factory for signal assets live here too.
+ * its kind, gathers the markers of all signal tracks into one list sorted by time and reports the
+ * activation tracks whose times do not fit the sequence. The codec for marker values and the
+ * factory for signal assets live here too.
  */
 #include "platform/sequencer/TimelineAsset.h"
 
@@ -108,6 +109,37 @@
 }
 
 namespace {
+// What is wrong with the times of an activation track in a sequence of `duration` seconds; empty
+// when the whole track lies inside it. Only the first problem that applies is told, so a track
+// earns one line at most.
+std::string ActivationProblem(const ActivationTrack& track, double duration) {
+  // An `end` left out of the level data stays 0; saying so helps more than "ends before it starts".
+  if (track.end == 0.0f && track.start >= 0.0f) return "has no 'end' above 0; it covers no time";
+  if (track.end < track.start) return "ends before it starts; it covers no time";
+  if (track.end == track.start) return "ends as soon as it starts; it covers no time";
+  // A track that only touches either end of the sequence shares no time with it.
+  if (track.end <= 0.0f || track.start >= duration) return "lies outside the sequence; it never plays";
+  // The duration comes from a float; printed as a double, 0.1 would show as 0.10000000149011612.
+  const float last = static_cast<float>(duration);
+  if (track.start < 0.0f && track.end > duration)
+    return fmt::format("reaches beyond both ends of the sequence; only the part from 0 s to {} s plays", last);
+  if (track.start < 0.0f) return "starts before the sequence; the part before 0 s never plays";
+  if (track.end > duration)
+    return fmt::format("runs past the end of the sequence; the part after {} s never plays", last);
+  return {};
+}
+
+// Reports the activation tracks whose times do not fit the sequence. They are kept as authored:
+// swapping or clamping the times here would only hide the mistake.
+void CheckActivations(const std::vector<ActivationTrack>& tracks, const std::string& sequence, double duration) {
+  for (const auto& track : tracks) {
+    const auto problem = ActivationProblem(track, duration);
+    if (problem.empty()) continue;
+    Debug::LogWarning(fmt::format("TimelineAsset '{}': activation track '{}' from {} s to {} s {}", sequence,
+                                  track.name, track.start, track.end, problem));
+  }
+}
+
 // A marker of a named kind takes its parameter as its value when the parameter is of the kind's
 // value; anything else is reported and the marker fires without a value.
 void CheckKind(SignalEmitter& m, const std::string& sequence, const std::string& track) {
@@ -136,14 +168,16 @@
 }  // namespace
 
 // Must run again after any change to the tracks, since the duration and the marker list are
-// derived from them. It starts the list afresh, so a second run does not double the markers.
+// derived from them. It starts the list afresh, so a second run does not double the markers; it
+// does report again each activation track that still does not fit.
 void TimelineAsset::OnLoaded() {
   if (authoredDuration < 0.0f) {
     Debug::LogWarning(fmt::format("TimelineAsset '{}': 'duration' is negative; using 0", Name()));
     authoredDuration = 0.0f;
   }
-  // An authored duration above 0 stands even if tracks run past it. Otherwise the latest time
-  // counts: with a last marker at 4 and an activation ending at 6, the duration is 6.
+  // An authored duration above 0 stands even if tracks run past it; CheckActivations reports the
+  // activation tracks that do. Otherwise the latest time counts: with a last marker at 4 and an
+  // activation ending at 6, the duration is 6.
   double end = authoredDuration;
   if (end <= 0.0) {
     for (const auto& track : signals)
@@ -176,6 +210,8 @@
   // authored within a track.
   std::stable_sort(markers.begin(), markers.end(),
                    [](const Marker& a, const Marker& b) { return a.emitter->time < b.emitter->time; });
+  // Needs the settled duration, and comes last so that its lines follow those about the markers.
+  CheckActivations(activations, Name(), effectiveDuration);
 }
 
 }  // namespace Engine
